The D_CAN model lists a violation when the host writes an interface register while Busy is set, but it drops other host requests silently. These are a BTR or TEST write that CTL does not allow, a FIFO queue command at full depth, and an interface command whose message number names no object. A test that asserts a register sequence made no violations therefore passes although the request was lost. List these as violations too, with enough detail to find the cause. Leave out requests that would have changed nothing. Register behaviour and the existing Busy text must stay the same.

The model already has a way to tell a test that the hardware ignored something: `violations_`, an optional pointer to a list. In these lines it is used for one case, a write to an interface register while `ifBusyUntil_` lies in the future. The other refusals simply do nothing. A locked BTR write skips the assignment, a TEST write without `Ctl::Test` does the same, a queue command at full depth skips the whole block, and `transfer()` returns early for a message number of 0 or above `kObjects`.

That matters because such a loss shows up far from its cause. Say CTL holds 0x1, so Init is set but CCE is not, and the host writes 0x1C01 to BTR. The condition needs both bits, so `btr_` keeps its old value and the violation list stays empty. A test then sees a wrong bit rate, or frames that take an unexpected time, and nothing points to the missing CCE bit. With the new lines `btr_` is still unchanged, but the list gains "D_CAN: BTR write of 0x1C01 ignored, locked by CTL 0x1", provided the register held a different value.

I keep each refusal exactly as it is and only report it. Making the model stricter, for instance by asserting, would break any test that deliberately makes a refused write to check that it has no effect. Returning a status is no option either, because a register write has no answer on the real bus. The violation list fits both needs, since a test that does not care about it can ignore it.

With several places reporting, I do not want to repeat the null check and the "D_CAN: " prefix in each. A small file-local function, `reportIgnored`, takes the list, the time and the text. It needs no declaration elsewhere, because it receives what it needs as arguments instead of being a member. The Busy report goes through it as well, and its text comes out character for character as before: the prefix moves into the function and the rest stays at the call.

BTR and TEST share one situation, a register guarded by bits in CTL, so their wording comes from a second local function, `lockedWrite`. It states the value written and the current `ctl_`. I include CTL because it answers the first question a reader has, namely which guard bit was missing. For BTR that can be Init, CCE or both, and a fixed phrase such as "not in configuration mode" would hide the difference.

A refused write is not always a lost one. A host may well write TEST as 0 as part of a general setup without having set `Ctl::Test`, and the register then already holds what was asked for. Listing that would make harmless sequences fail a check for no violations. So I compare the masked value with the register's content and report only when they differ. The same rule applies to BTR: writing the timing that is already in effect loses nothing. Since the comparison uses the masked value, bits outside `Writable` cannot cause a report on their own.

For example, with `Ctl::Test` clear and `test_` at 0, a TEST write of 0x08 leaves `test_` at 0 today without a trace. Under the new lines it still leaves `test_` at 0, but the list gains a TEST entry with 0x8 and the CTL value, because `hexWord` prints no leading zeros. A TEST write of 0 in the same state remains quiet.

For the FIFO, the present condition combines the Queue bit and the free space, so a full queue and a command without Queue take the same silent path. I split it: Queue at full depth reports, Queue with space builds the frame as before, and no Queue does nothing. The Reset bit is still handled first, so a write with both bits empties the queue before the size is looked at. With a depth of 2 and two frames waiting, a plain queue command leaves the level at 2 both before and after the change, and the new entry names the FIFO_ID content and the count of 2. The identifier register is the most useful detail there, since it shows which frame is missing from the bus.

In `transfer()` the check for the message number stays the first thing that happens, so no object is touched. The entry names the interface, the command word and the number. The function receives an `Interface` reference and not an index, so I compare its address with `if_[0]` to tell IF1 from IF2. Reporting from `write()` would have the index at hand, but it would need a second copy of the range check, and two copies can drift apart.

A command word without any of the `Cmd::Transfer` bits asks for no copy and no request. A host that merely clears the command register writes 0, which also carries message number 0. I leave that case unreported, for the same reason as the redundant TEST write. A command with transfer bits and number 0 is reported, and so is one with a number just above `kObjects`.

The texts are now built even when no list is attached, because the argument is evaluated before the null check. This happens only on the refused paths, which are rare, so I accept it in exchange for simpler call sites. The entries do not say which controller they come from; the Busy text does not either, and adding that would need information that these lines do not have.

Tests should pin down one entry for each new refusal, together with the unchanged register, FIFO level or object beside it. They should also cover the quiet cases: BTR rewritten with its current value, TEST written as 0 while locked, an empty command word, and Reset together with Queue on a full FIFO. The Busy text deserves an exact comparison, as it now passes through the shared function. Existing tests that check for an empty list should still hold if their sequences are correct, but that has to be checked by running them.

@@ -5,6 +5,8 @@
  * later reports completion or failure. Received frames go through the acceptance filter into the
  * objects. Both paths feed the error counters, which decide between active, passive and bus off.
  * Copies happen at once; Busy is just a time window on the model clock.
+ * A host request lost to Busy, to a lock in CTL, to a full FIFO or to a message number without an
+ * object is listed as a violation; the list only observes and changes nothing in the model.
  */
 #include "sim/card/DCanController.h"
 
@@ -20,6 +22,21 @@
 using namespace DCan;
 
 namespace {
+// Lists a request the controller ignored. The list is optional, and the model behaves the same
+// without one.
+void reportIgnored(Violations* violations, uint64_t now, const std::string& what)
+{
+    if (violations)
+        violations->report(now, "D_CAN: " + what);
+}
+
+// The text for a write refused because of the bits in CTL. It gives CTL as it stood, so the reader
+// can see which bit was missing.
+std::string lockedWrite(const char* name, uint32_t value, uint32_t ctl)
+{
+    return std::string(name) + " write of " + hexWord(value) + " ignored, locked by CTL " + hexWord(ctl);
+}
+
 // A frame's identifier as the arbitration register holds it.
 uint32_t arbitrationId(const CanFrame& frame)
 {
@@ -172,9 +189,9 @@
         if (offset >= base && offset < base + kInterfaceBytes) {
             // While a transfer runs the interface's registers are write protected.
             if (scheduler_.now() < ifBusyUntil_[i]) {
-                if (violations_)
-                    violations_->report(scheduler_.now(), "D_CAN: IF" + std::to_string(i + 1) + " register "
-                                                              + hexWord(offset - base) + " written while Busy");
+                reportIgnored(violations_, scheduler_.now(),
+                              "IF" + std::to_string(i + 1) + " register " + hexWord(offset - base)
+                                  + " written while Busy");
                 return;
             }
             if (offset == base + IF_CMD)
@@ -201,15 +218,25 @@
         }
         break;
     }
-    case BTR:
+    case BTR: {
         // The bit timing is locked unless the controller is in init with configuration change enabled.
+        // A refused write of the value already held loses nothing, so it is not listed.
+        const uint32_t wanted = value & Btr::Writable;
         if ((ctl_ & Ctl::Init) && (ctl_ & Ctl::CCE))
-            btr_ = value & Btr::Writable;
-        break;
-    case TEST:
+            btr_ = wanted;
+        else if (wanted != btr_)
+            reportIgnored(violations_, scheduler_.now(), lockedWrite("BTR", value, ctl_));
+        break;
+    }
+    case TEST: {
+        // As for BTR, a host that writes 0 while test mode is off has what it asked for.
+        const uint32_t wanted = value & TestReg::Writable;
         if (ctl_ & Ctl::Test)
-            test_ = value & TestReg::Writable;
-        break;
+            test_ = wanted;
+        else if (wanted != test_)
+            reportIgnored(violations_, scheduler_.now(), lockedWrite("TEST", value, ctl_));
+        break;
+    }
     case CFR:
         if (value & Cfr::RamInit) {
             clearObjects();
@@ -238,12 +265,16 @@
     case FIFO_COMMAND:
         // Reset comes before Queue, so a write with both bits leaves just the new frame. The frame
         // is copied from the registers, so the host may load the next one straight away; at full
-        // depth the command adds nothing.
+        // depth the command adds nothing, and the lost frame is listed by its identifier register.
         if (value & FifoCommand::Reset) {
             fifo_.clear();
             fifoReady_.reset();
         }
-        if ((value & FifoCommand::Queue) && fifo_.size() < fifoDepth_) {
+        if ((value & FifoCommand::Queue) && fifo_.size() >= fifoDepth_) {
+            reportIgnored(violations_, scheduler_.now(),
+                          "FIFO_COMMAND queue of FIFO_ID " + hexWord(fifoId_) + " ignored, FIFO full with "
+                              + std::to_string(fifo_.size()) + " frames");
+        } else if (value & FifoCommand::Queue) {
             CanFrame frame;
             frame.extended = fifoId_ & Arb::Xtd;
             frame.id = frame.extended ? fifoId_ & Arb::IdMask : getField(fifoId_, Arb::StdId);
@@ -310,8 +341,15 @@
 void DCanController::transfer(Interface& itf, uint32_t cmd)
 {
     const uint32_t number = cmd & Cmd::NumberMask;
-    if (number == 0 || number > kObjects)
-        return; // message number 0 is not a valid object: the transfer is ignored
+    if (number == 0 || number > kObjects) {
+        // Message numbers run from 1 to kObjects; with any other the transfer is ignored. A command
+        // without transfer bits, such as a plain 0, asked for nothing and is not listed.
+        if (cmd & Cmd::Transfer)
+            reportIgnored(violations_, scheduler_.now(),
+                          "IF" + std::to_string(&itf == &if_[0] ? 1 : 2) + " command " + hexWord(cmd)
+                              + " ignored, no message object " + std::to_string(number));
+        return;
+    }
     MessageObject& obj = objects_[number - 1];
     if (cmd & Cmd::WrRd) {
         if (cmd & Cmd::Mask)
